The dialog commit tests leave parts of what they promise unproven. The speed test speaks of every clip but commits a single one, and neither 1 % nor 10000 % is ever accepted in a test. For transitions, a length above the maximum, a cut point outside its range and a transition without an incoming clip go unchecked. Nothing shows that a refused filler length leaves the remembered one alone, or that two effects shortened together come back with one undo. Please cover these cases, so that a slip at a limit or a half-undone commit fails a test.

The speed test is the clearest case. Its name says that the rate is set on every clip, yet it wraps one copy of the first clip and passes `{clip}` to each `CommitSpeed` call. An implementation that changed just the first element of the vector would pass, and so would one that posted a separate undo step for each clip, because with one clip there is no difference between one step and several.

I therefore give that test two wrapped clips and check both after each accepted commit. At 100 % reversed, both must read -1.0. At 250 % forwards, both must read 2.5, and a single `app.Undo()` must bring both back to -1.0. Under the present lines the same calls prove these values for one clip alone. The undo is the valuable part: if each clip had its own step, the application's slot would hold the last one, and the first clip would stay at 2.5.

The refused percentages stay as they are: 0, 10001 and -5 must return false and leave `app.held` empty. They now go in with both clips, so the refusal is also shown for a list. I keep the bare clip at the head of the row, because it is the source from which the copies are made.

Those refusals sit just outside the range that `CommitSpeed` documents, 1 to 10000. Nothing in that test checks that the two limits themselves are accepted: 100 and 250 are well inside. A comparison written as strictly greater than 1 or strictly less than 10000 would go unnoticed. A separate test for the two limits seems better to me than more steps in the first one, since it needs a longer clip.

The clip length matters here. An attribute filter's length is its input's length divided by the speed, rounded. A clip of 10 at 10000 % would come to 0.1 of a frame, and rounding that to 0 would raise a question of its own about empty clips, which is not what I want to test. With 200 frames, 1 % gives a rate of 0.01 and a length of 20000, while 10000 % gives a rate of 100 and a length of 2. Both are whole numbers, so rounding does not decide the result. I also check that the wrapped clip keeps its 200 frames, because a speed change should not trim the media.

Both speed tests need a wrapped copy of the first clip, so I move that set-up into the fixture as a small helper, `AppendWrappedCopy`. It makes the copy, wraps it through `editor->MakeAttributeFilter`, appends it to the row and updates the positions, as the test does by hand now. I considered a loop inside the first test instead, but the second test would then repeat the same casts.

For the filler, the model remembers the last length used. The test establishes that the proposal moves from 30 to 4 after a successful commit, and then goes straight to the undo. What a refusal does to that memory once there is something to lose is a different question from what it does at the start. If the model stored the length before checking it, a refused 0 would wipe out the 4, and the dialog would next propose a useless value.

So between the check of 4 and the undo I try 0 and -3. Each must return false, leave the timeline at `V: C10 F4 C10` and keep the proposal at 4. The position before the undo is deliberate: the existing undo then also shows that the refusals did not displace the step in the slot, because the timeline must still return to `V: C10 C10`.

For the effects, the existing undo ends with lengths of 20 and 30. I continue from that state and commit 15 to both. Since 15 is below either length, both effects have to change, and one undo has to restore 20 and 30. I choose to shorten both because growth depends on the room in the row, and I do not want the expectation to rest on how that room is computed. This also commits once more after an undo, which is ordinary use of the application slot.

For the transition settings, the header documents three messages: the length out of range with its minimum and maximum, the cut point out of range with its first and last value, and the cut point that can take one value alone. I add one test that goes past the length range at both ends and one that does the same for the cut point. Both take the limits from the model, through `MinLength`, `MaxLength`, `CutFirst` and `CutLast`. Writing the maximum as a literal would tie the test to the arithmetic of the neighbours' room, which probably belongs to the transition's own tests. The check is instead that one unit outside is refused and that the numbers in the message are the limits the model reports.

In both tests I start from `V: C40 T10/5 C40`. The minimum length passes with 0, and a length one under the minimum or one over the maximum gives `kStrTransitionLengthRange`. I do not claim that the maximum length is accepted, because whether it fits may depend on where the alignment puts the cut. For the cut point, the first and last values must pass at length 10, and one step beyond either must give `kStrTransitionCutRange`. Each refused pair is also committed, and it must return false, leave `app.held` empty and leave the transition at length 10 with its cut at 5.

The last case mirrors the test for a transition without an outgoing clip. There, `V: T10/0 C40` offers the start alone, and a typed cut of 2 gives `kStrTransitionCutExact` with 0 as the exact value. With `V: C40 T10/10` there is no incoming clip, so the end alone should be offered, which is code 3. The cut point is read-only and follows the length, so a length of 6 puts it at 6. A typed cut of 2 then gives the same message, but with 6 as the value. This difference matters: code that always reported 0 would satisfy the existing test and fail this one.

One point still has to be checked when the tests are built: the fixture inspects the timeline's structure on teardown, and a row that ends in a transition has to count as sound there. It probably does, since the settings model provides for exactly this case. I leave `flag16` false throughout, because its meaning is not spelled out where it is declared, and a guess would make a poor expectation.

@@ -23,6 +23,16 @@
     SeqEditTest::SetUp();
     CInsertFillerModel::Forget();
   }
+  // A copy of track 1's first clip in its play-rate wrapper (the wrapper
+  // owns the copy), at the end of the row.
+  NLAttributeFilter* AppendWrappedCopy() {
+    NLSequence* row = Row(1);
+    auto wrapper =
+        editor->MakeAttributeFilter(static_cast<NLComponent*>(row->GetNthComponent(1)->Clone()));
+    auto* clip = static_cast<NLAttributeFilter*>(row->AppendComponent(std::move(wrapper)));
+    row->UpdatePositions();
+    return clip;
+  }
 };
 
 TEST_F(DialogCommitTest, FillerProposesOneSecondThenTheLastLengthAndRefusesNone) {
@@ -35,6 +45,13 @@
   EXPECT_TRUE(CInsertFillerModel::Commit(editor.get(), 10, 4));
   EXPECT_EQ(Timeline(), "V: C10 F4 C10");
   EXPECT_EQ(CInsertFillerModel::ProposedLength(30), 4);
+  // A later refusal keeps the space made, the length remembered and the
+  // undo step.
+  for (int32_t none : {0, -3}) {
+    EXPECT_FALSE(CInsertFillerModel::Commit(editor.get(), 10, none));
+    EXPECT_EQ(Timeline(), "V: C10 F4 C10");
+    EXPECT_EQ(CInsertFillerModel::ProposedLength(30), 4);
+  }
   ASSERT_TRUE(app.Undo());
   EXPECT_EQ(Timeline(), "V: C10 C10");
 }
@@ -62,26 +79,50 @@
   ASSERT_TRUE(app.Undo());
   EXPECT_EQ(effects[0]->GetLengthCount(), 20);
   EXPECT_EQ(effects[1]->GetLengthCount(), 30);
+  // Both shrink, and one undo gives both their lengths back.
+  EXPECT_TRUE(CommitFilterLength(editor.get(), effects, 15));
+  EXPECT_EQ(effects[0]->GetLengthCount(), 15);
+  EXPECT_EQ(effects[1]->GetLengthCount(), 15);
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(effects[0]->GetLengthCount(), 20);
+  EXPECT_EQ(effects[1]->GetLengthCount(), 30);
 }
 
 TEST_F(DialogCommitTest, SpeedSetsTheRateOnEveryClipAndRefusesOutOfRange) {
   LoadTimeline("V: C10");
-  NLSequence* row = Row(1);
-  // A clip in its play-rate wrapper (the wrapper owns the copy).
-  auto wrapper =
-      editor->MakeAttributeFilter(static_cast<NLComponent*>(row->GetNthComponent(1)->Clone()));
-  auto* clip = static_cast<NLAttributeFilter*>(row->AppendComponent(std::move(wrapper)));
-  row->UpdatePositions();
+  const std::vector<NLAttributeFilter*> clips = {AppendWrappedCopy(), AppendWrappedCopy()};
   app.held.reset();
   for (int32_t bad : {0, 10001, -5})
-    EXPECT_FALSE(CommitSpeed(editor.get(), {clip}, bad, false, false));
-  EXPECT_FALSE(app.held);
-  EXPECT_TRUE(CommitSpeed(editor.get(), {clip}, 100, true, false));
-  EXPECT_FLOAT_EQ(clip->GetPlayRate(), -1.0f);
-  EXPECT_TRUE(CommitSpeed(editor.get(), {clip}, 250, false, false));
-  EXPECT_FLOAT_EQ(clip->GetPlayRate(), 2.5f);
-  ASSERT_TRUE(app.Undo());
-  EXPECT_FLOAT_EQ(clip->GetPlayRate(), -1.0f);
+    EXPECT_FALSE(CommitSpeed(editor.get(), clips, bad, false, false));
+  EXPECT_FALSE(app.held);
+  EXPECT_TRUE(CommitSpeed(editor.get(), clips, 100, true, false));
+  for (NLAttributeFilter* clip : clips)
+    EXPECT_FLOAT_EQ(clip->GetPlayRate(), -1.0f);
+  EXPECT_TRUE(CommitSpeed(editor.get(), clips, 250, false, false));
+  for (NLAttributeFilter* clip : clips)
+    EXPECT_FLOAT_EQ(clip->GetPlayRate(), 2.5f);
+  // One undo for all of them.
+  ASSERT_TRUE(app.Undo());
+  for (NLAttributeFilter* clip : clips)
+    EXPECT_FLOAT_EQ(clip->GetPlayRate(), -1.0f);
+}
+
+TEST_F(DialogCommitTest, SpeedTakesBothEndsOfItsRange) {
+  LoadTimeline("V: C200");  // long enough to keep whole frames at 10000 %
+  NLAttributeFilter* clip = AppendWrappedCopy();
+  struct Case {
+    int32_t percent;
+    float rate;
+    int32_t length;
+  };
+  const Case cases[] = {{1, 0.01f, 20000}, {10000, 100.0f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_TRUE(CommitSpeed(editor.get(), {clip}, c.percent, false, false));
+    EXPECT_FLOAT_EQ(clip->GetPlayRate(), c.rate);
+    EXPECT_EQ(clip->GetLengthCount(), c.length);
+    EXPECT_EQ(clip->GetFirstTrackComponent()->GetLengthCount(), 200);
+  }
 }
 
 // A faster clip plays more of its media in each frame: a transition that
@@ -167,6 +208,50 @@
   EXPECT_EQ(Transition(2)->GetCutPoint(), 5);
 }
 
+TEST_F(TransitionSettingsTest, ALengthPastEitherEndIsRefusedWithItsRange) {
+  LoadTimeline("V: C40 T10/5 C40");
+  TransitionSettingsModel m(Transition(2));
+  long a = 0, b = 0;
+  m.SetLength(m.MinLength());
+  EXPECT_EQ(m.Validate(&a, &b), 0u);
+  app.held.reset();
+  for (int32_t bad : {m.MinLength() - 1, m.MaxLength() + 1}) {
+    SCOPED_TRACE(bad);
+    m.SetLength(bad);
+    EXPECT_EQ(m.Validate(&a, &b), kStrTransitionLengthRange);
+    EXPECT_EQ(a, m.MinLength());
+    EXPECT_EQ(b, m.MaxLength());
+    EXPECT_FALSE(m.Commit(editor.get()));
+  }
+  EXPECT_FALSE(app.held);
+  EXPECT_EQ(Transition(2)->GetLengthCount(), 10);
+  EXPECT_EQ(Transition(2)->GetCutPoint(), 5);
+}
+
+TEST_F(TransitionSettingsTest, ACutPointPastEitherEndIsRefusedWithItsRange) {
+  LoadTimeline("V: C40 T10/5 C40");
+  TransitionSettingsModel m(Transition(2));
+  const int32_t first = m.CutFirst(), last = m.CutLast();
+  long a = 0, b = 0;
+  for (int32_t good : {first, last}) {
+    SCOPED_TRACE(good);
+    m.SetCutPoint(good);
+    EXPECT_EQ(m.Validate(&a, &b), 0u);
+  }
+  app.held.reset();
+  for (int32_t bad : {first - 1, last + 1}) {
+    SCOPED_TRACE(bad);
+    m.SetCutPoint(bad);
+    EXPECT_EQ(m.Validate(&a, &b), kStrTransitionCutRange);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, last);
+    EXPECT_FALSE(m.Commit(editor.get()));
+  }
+  EXPECT_FALSE(app.held);
+  EXPECT_EQ(Transition(2)->GetLengthCount(), 10);
+  EXPECT_EQ(Transition(2)->GetCutPoint(), 5);
+}
+
 TEST_F(TransitionSettingsTest, WithoutAnOutgoingClipOnlyTheStartIsOffered) {
   LoadTimeline("V: T10/0 C40");
   ASSERT_EQ(Transition(1)->GetOutgoingClip(), nullptr);
@@ -181,4 +266,18 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(TransitionSettingsTest, WithoutAnIncomingClipOnlyTheEndIsOffered) {
+  LoadTimeline("V: C40 T10/10");
+  ASSERT_EQ(Transition(2)->GetIncomingClip(), nullptr);
+  TransitionSettingsModel m(Transition(2));
+  EXPECT_EQ(m.Items(), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(m.CutPointReadOnly());
+  m.SetLength(6);  // the cut point stays at the end
+  EXPECT_EQ(m.CutPoint(), 6);
+  m.SetCutPoint(2);
+  long a = 0, b = 0;
+  EXPECT_EQ(m.Validate(&a, &b), kStrTransitionCutExact);
+  EXPECT_EQ(a, 6);
+}
+
 }  // namespace
